An analogue stick that does not settle exactly at its centre makes a resting controller report small movements, because each axis value is scaled into the program's range with no dead zone. Users need to set one without changes to the program. Let the SDL hint or environment variable DINPUT_AXIS_DEADZONE hold a comma-separated list, one entry per axis in SDL order, in ten-thousandths of the travel from centre to end. Inside its zone an axis reads as centred; beyond it, values rise smoothly and still reach both ends. Axes without a valid entry behave as today.

ReadState takes the value from SDL_JoystickGetAxis, hands it straight to scale together with the axis's range, and copies the result into the record. There is no step between the two, so any offset the hardware has at rest goes through to the program. A worn stick that settles at raw 2000 instead of 0 is reported as a slight push for as long as nobody touches it.

With a range of -1000..1000, raw 2000 gives 34768 steps, and scale returns 61. With the initial range of 0..65535 the same raw value reads 34768, while a true centre reads 32768. A program that treats any value other than the centre as movement drifts, and the person holding the controller can do nothing about it.

The natural place for this in the interface would be a property, next to the range. However, the only property that dinput.h declares is DIPROP_RANGE, and a new identifier would have to be declared there and then requested by the program. That helps nobody whose program never asks for it. The amount of slack also depends on the individual controller and not on the program, so the user is the right person to set it.

SDL already offers a channel for such settings. SDL_GetHint accepts any name and falls back to an environment variable of that name, so one lookup serves both a launcher that sets the hint in code and a user who sets the variable in a shell. I call it DINPUT_AXIS_DEADZONE. When it is absent every zone is 0, so the default behaviour has to come out exactly as it is today.

A single number for all axes would be simpler, but it would be wrong for some of them. On many pads the analogue triggers are axes too, and they rest at one end of their travel. A dead zone around the middle of a trigger would make a half-press stick at the centre value. I therefore take a list with one entry per SDL axis, and an axis past the end of the list has no zone. A user with a drifting main stick writes 1500,1500 and leaves the remaining axes alone.

The unit is a ten-thousandth of the travel from centre to end, so 1500 means 15 percent. This keeps the entries whole numbers and independent of the range that the program sets. It also means that the zone belongs before scale, on the raw SDL value, where the centre is always 0. Applied after scale, it would have to work out the centre of each range again, including ranges whose middle is not a whole number.

Cutting out the zone alone is not enough. If values outside it passed through unchanged, the axis would jump from the centre to about 15 percent deflection at the edge, and fine control would be lost. So I subtract the zone from the distance and stretch what remains over the full half. Full deflection then still maps to full deflection, which matters because a program may well compare against the ends of the range it set.

The two halves of the raw range differ by one: 32768 steps below the centre and 32767 above it. I pick the travel by sign, so raw -32768 stays -32768 and raw 32767 stays 32767. The largest intermediate product is 32768 times 32768, which fits in an int. A zone of 0 gives an inner distance of 0, and the stretch then returns the raw value exactly, so no special case is needed. A zone of 10000 makes the inner distance equal to the travel, so every value counts as inside and the division by zero is never reached.

Take a zone of 1500 and the range -1000..1000. The inner distance above the centre is 4915, so raw 2000 becomes 0 and the axis reads 0 instead of 61. Raw 16384 reads 500 today. With the zone, 11469 of the 27852 remaining steps are stretched to 13492, and the axis reads 412. Raw 4916, the first value outside the zone, becomes 1 and still reads 0 in this range, so there is no visible jump.

Parsing should be forgiving, because a typing mistake in a setting should not stop a controller from working. Each entry goes through std::from_chars and counts only when the whole text between the commas is a number. An empty or malformed entry leaves that axis at 0 without shifting the entries after it, so 1500,,800 sets the first and third axes. Numbers outside 0..10000 are clamped, and entries past kMaxAxes are ignored. Spaces are not skipped, so an entry that starts with one is malformed; the comment says that entries are separated by commas alone.

I read the hint in the constructor and keep the zones in an array beside m_ranges. Parsing in ReadState would repeat the work on every read and would let the response change in the middle of use. The consequence is that a changed hint takes effect only when a device is next created, which is acceptable for a calibration setting. Because the zones are separate from Range, a program that sets a new range does not disturb them. The comment at the top describes how axes are reported, so it should mention the setting too.

A test should first pin the default: without the hint, raw values read the same as before. With 1500 on the first axis only, it should check that raw 2000 reads the centre, that raw 16384 reads 412 in the range -1000..1000, that both raw ends give the ends of the range, and that the second axis is unaffected. A zone of 10000 should always read the centre, and a malformed entry should leave its own axis alone while the next one still applies. Such tests should set the hint before creating the device and clear it afterwards, because it applies to every controller that is created later.

@@ -2,15 +2,19 @@
 // sets (0..65535 until it sets one), up to four points of view in hundredths of a degree
 // (0xFFFFFFFF centred) and up to 128 buttons. A controller unplugged while in use makes its reads
 // fail (DIERR_INPUTLOST, then DIERR_UNPLUGGED on acquiring) without touching any other device.
+// The user can give axes a dead zone around their centre through the SDL hint, or environment
+// variable, DINPUT_AXIS_DEADZONE (see readDeadZones).
 #include "platform/dinput/devices.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace dinput {
 
@@ -56,6 +60,48 @@
     const long long span = static_cast<long long>(range.max) - range.min;
     const long long steps = static_cast<long long>(raw) + 32768;
     return static_cast<LONG>(range.min + (steps * span + 32767) / 65535);
+}
+
+// Dead zones are given in ten-thousandths of the travel from the centre to an end: 1500 is 15%.
+constexpr const char *kDeadZoneHint = "DINPUT_AXIS_DEADZONE";
+constexpr int kFullTravel = 10000;
+
+// One dead zone per SDL axis, from a list separated by commas alone: "1500,1500" covers the first
+// two axes. The list is per axis because a trigger rests at an end, where a zone around the middle
+// would only spoil its half-way values. Axes the list does not reach have no dead zone.
+std::array<int, kMaxAxes> readDeadZones() {
+    std::array<int, kMaxAxes> zones{};
+    const char *entry = SDL_GetHint(kDeadZoneHint);
+    if (!entry)
+        return zones;
+    const char *const end = entry + std::strlen(entry);
+    for (int &zone : zones) {
+        const char *const comma = std::find(entry, end, ',');
+        int value = 0;
+        const auto [last, error] = std::from_chars(entry, comma, value);
+        // An empty or malformed entry leaves its own axis at 0 and does not shift the others.
+        if (error == std::errc() && last == comma)
+            zone = std::clamp(value, 0, kFullTravel);
+        if (comma == end)
+            break;
+        entry = comma + 1;
+    }
+    return zones;
+}
+
+// Values inside the zone become 0, SDL's centre. The travel beyond it is stretched over the whole
+// half, so the value leaves the centre without a jump and still reaches the end. A zone of 0
+// returns every value unchanged.
+Sint16 withDeadZone(Sint16 raw, int zone) {
+    // The negative half is one step longer than the positive one.
+    const int travel = raw < 0 ? 32768 : 32767;
+    const int distance = raw < 0 ? -raw : raw;
+    const int inner = travel * zone / kFullTravel;
+    // A zone of kFullTravel always returns here, so the divisor below is never 0.
+    if (distance <= inner)
+        return 0;
+    const int stretched = (distance - inner) * travel / (travel - inner);
+    return static_cast<Sint16>(raw < 0 ? -stretched : stretched);
 }
 
 // The directions run clockwise from up. SDL_HAT_CENTERED and any value not listed give the centred
@@ -91,7 +137,8 @@
         : Device("Controller", c_dfDIJoystick2), m_joystick(joystick),
           m_axes(std::clamp(SDL_JoystickNumAxes(joystick), 0, kMaxAxes)),
           m_povs(std::clamp(SDL_JoystickNumHats(joystick), 0, kMaxPovs)),
-          m_buttons(std::clamp(SDL_JoystickNumButtons(joystick), 0, kMaxButtons)) {}
+          m_buttons(std::clamp(SDL_JoystickNumButtons(joystick), 0, kMaxButtons)),
+          m_deadZones(readDeadZones()) {}
 
     ~Controller() override { SDL_JoystickClose(m_joystick); }
 
@@ -157,7 +204,10 @@
         auto *bytes = reinterpret_cast<unsigned char *>(&state);
         for (int axis = 0; axis < m_axes; ++axis) {
             const auto index = static_cast<std::size_t>(axis);
-            const LONG value = scale(SDL_JoystickGetAxis(m_joystick, axis), m_ranges[index]);
+            // The dead zone comes before scaling, where the centre is 0 whatever the range is.
+            const Sint16 raw =
+                withDeadZone(SDL_JoystickGetAxis(m_joystick, axis), m_deadZones[index]);
+            const LONG value = scale(raw, m_ranges[index]);
             // The value is copied by byte offset because each slot is a different field of the
             // record.
             std::memcpy(bytes + kAxisSlots[index].offset, &value, sizeof value);
@@ -177,6 +227,8 @@
     int m_povs;
     int m_buttons;
     std::array<Range, kMaxAxes> m_ranges{};
+    // Read once on creation, so a later change of the hint applies to controllers made after it.
+    std::array<int, kMaxAxes> m_deadZones;
 };
 
 } // namespace
